When the box soak finds a window left behind, it fails only at the end of a round and never says which box is at fault. The first round's count is also taken as it comes, so a message box that leaves two windows on its first showing passes unnoticed. Please have a leftover window reported against the box that left it. The run should also show the cancel, partition-table, source-lock, resize and wipe boxes in a form it leaves out today, close the final copy summary, and show one box twice in a row. The existing checks must stay.

The soak opens each entry of the `kinds` table, closes it with `closeLastBox`, then runs `scanBox` and `driveInfoBox`, and only after that looks at `WinDesk::instance().count()`. In round 0 the count is stored in `windows`, and the `ASSERT_EQ` compares each round's end with that number. This proves that the rounds do not pile up windows, but it is the only place inside the loop where windows are counted.

The cost shows when the assertion fails. Suppose the quit question leaves one extra window each time it is shown, and round 0 ends with N windows. Round 1 then ends with N + 1, and the failure carries the trace "round 1" and the two numbers. It does not mention the quit question, so whoever reads it has to bisect the table by hand.

There is a quieter gap in round 0 itself. Whatever that round leaves becomes the reference, so a message box that makes two windows at its first showing and replaces both later is accepted. `MessageBoxes` is documented as showing one box per operation, and the comment in the test says that a message keeps its closed box until it is shown again. One added window per message box is therefore the most that the first round should allow, and later rounds should allow none.

I want the count to be taken after each box, with the box's name in the failure text. A small fixture helper, `countBox`, fits next to `closeLastBox`, because both take the name of the box and both are called through `ASSERT_NO_FATAL_FAILURE`. It remembers the previous count in `windowsAlive`, reads the new one, and checks that the count has not fallen and has not risen by more than `mayAdd`. In the quit question example it fails in round 1 right after that box, with the name in front of the message, because the count is one above the previous one and `mayAdd` is 0.

I considered putting the check inside `closeLastBox`, but the two wait boxes do not go through that function. The function also still holds a `Ref` to the box while it runs, which is a poor moment to count windows. Counting after it has returned means the test itself keeps no box alive. A separate helper also lets the caller say how many windows may be added, which depends on the round and not on how the box is closed.

The wait boxes need a different allowance in the first round. The scan's step leads to the source page, and `WizardWindow` makes its selection pages on entry to that step. I do not know from this test whether those pages bring windows of their own, so a bound of one would be a guess. I pass `WinDesk::maxWindows` for them in round 0, which in effect only records the number, and 0 from round 1 on. The message boxes are held to 1 and then 0.

The lower bound in `countBox` matters too. If closing one box took away the window that another message keeps, the end of the round could still come out equal once that message makes a new one. Checking for a fall after each box catches this where it happens. The `ASSERT_EQ` at the end of the round stays as it is, so the existing guarantee against the first round's number is not weakened.

The table also leaves out some forms. `askCancelCopy` takes a flag for several targets, `askPartitionTableAdjustment` one for a complete copy, `sourceLockFailed` one for the note and `askWipeIncompleteTarget` one for a cancelled copy. I add an entry with `false` for each of them. `askResize` gets two entries: kind 1 with a partition named, and a kind outside `ResizeQuestion`, which the header says shows the question alone. Whether two forms share one stored box or keep one each makes no difference, since round 0 allows either and later rounds expect no change.

`diskSignaturesChanged` is a tempting further entry, but it needs a list of drive names, and building one depends on the `TList` interface, which I would have to check first. I leave it out instead of passing an empty list whose handling the header does not promise.

The number of rounds is derived today from `perRound`, which is the table's size plus a literal 2 for the wait boxes. Since `countBox` sees each box of the loop, it can count them in `boxesClosed`, and the loop can run until that reaches `boxesShown`. With a table of 26 entries the present loop does 36 rounds and 1008 boxes. With 32 entries the new one stands at 986 after 29 rounds and stops after the thirtieth at 1020. The literal 2 and `std::size` disappear, and the `<iterator>` include goes with them. The loop cannot hang, because each pass either raises the counter or leaves the test through a fatal assertion.

The end of the test opens the copy summary and checks that it is visible, but never closes it. I close it and count again with an allowance of 0. After that I show the quit question twice in succession. In the loop other boxes always come between two showings of the same entry, so this is a sequence the loop does not give, where the box being replaced is also the one shown just before. I use the quit question and not the summary here because `summary` is a strong `Ref` in the test's scope, which would keep the old summary's window alive and spoil the count.

What has to hold in the program is only what the soak already relies on: a new showing replaces the stored box at once, and a dropped box takes its window with it. The final `EXPECT_EQ` with the summary open expects exactly this in the middle of a sequence. The starting value of `windowsAlive` is read after the first notice has been closed, so that notice is part of the baseline and, as today, is not one of the thousand boxes.

@@ -1,6 +1,7 @@
 // A long run of the application's boxes in one process, on the real toolkit and
 // window manager: a thousand boxes, every kind shown and closed over and over,
-// leave no window behind, and the copy summary still opens after them.
+// leave no window behind, and the copy summary still opens after them. The windows
+// are counted after each box, so that a failure names the box that left one.
 #include "app/controller/AppController.h"
 #include "app/dialogs/MessageBoxes.h"
 #include "app/tests/AppThreadFixture.h"
@@ -16,7 +17,6 @@
 
 #include <chrono>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +64,17 @@
         box->frame()->impl()->windowEvent(WindowEv(WindowEv::closeRequest));
         ASSERT_FALSE(box->frame()->isVisible()) << what << ": the box stayed open";
         g_lastBox = Ref<StdDialog>();
+    }
+
+    // Counts the box just closed and compares the windows alive now with those
+    // alive after the box before it: at most mayAdd came, and none went.
+    void countBox(std::string const& what, uint32_t mayAdd)
+    {
+        uint32_t const before = windowsAlive;
+        windowsAlive = WinDesk::instance().count();
+        ++boxesClosed;
+        ASSERT_GE(windowsAlive, before) << what << ": the window of another box went with it";
+        ASSERT_LE(windowsAlive, before + mayAdd) << what << ": the closed box left a window behind";
     }
 
     // The scan's wait box: Next on the first step while the drives are found
@@ -100,6 +111,9 @@
 
     Ref<AppController> controller;
     Ref<RecordingController> answers { new RecordingController() };
+    // The boxes countBox saw, and the windows alive after the last of them.
+    uint32_t boxesClosed = 0;
+    uint32_t windowsAlive = 0;
 };
 
 }
@@ -142,22 +156,37 @@
         { "image target", [&] { MessageBoxes::imageTargetRejected(main, 0x1002); } },
         { "recoverable failure", [&] { MessageBoxes::copyFailed(main, 0x1000, copy); } },
         { "fatal failure", [&] { MessageBoxes::copyFailed(main, MessageBoxes::fatalBit | 0x1003, copy); } },
+        // Boxes from above in another of their forms.
+        { "cancel question, one target", [&] { MessageBoxes::askCancelCopy(main, control, false); } },
+        { "table question, incomplete", [&] { MessageBoxes::askPartitionTableAdjustment(main, control, false); } },
+        { "source lock, no note", [&] { MessageBoxes::sourceLockFailed(main, String::create("CD"), false); } },
+        { "resize question, named", [&] { MessageBoxes::askResize(main, 1, String::create("2")); } },
+        { "resize question, alone", [&] { MessageBoxes::askResize(main, 0xFFFFFFFF, String::create()); } },
+        { "wipe question, not cancelled", [&] { MessageBoxes::askWipeIncompleteTarget(main, false); } },
     };
     // The startup notice of the window.
     ASSERT_NO_FATAL_FAILURE(closeLastBox("first notice"));
+    windowsAlive = WinDesk::instance().count();
     // A message keeps its closed box until it is shown again: the windows of the
     // first round stay, and no later round adds one.
     uint32_t windows = 0;
     // Each round: the message boxes, the scan's and the drive information's.
-    uint32_t const perRound = uint32_t(std::size(kinds)) + 2;
-    for (uint32_t round = 0; round * perRound < boxesShown; ++round) {
+    for (uint32_t round = 0; boxesClosed < boxesShown; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        // In the first round a message box adds the one window its message keeps.
+        // The wizard makes its pages along with the first wait boxes, so those are
+        // held to no number yet.
+        uint32_t const messageMayAdd = round == 0 ? 1 : 0;
+        uint32_t const waitBoxMayAdd = round == 0 ? WinDesk::maxWindows : 0;
         for (Kind const& kind : kinds) {
             kind.open();
             ASSERT_NO_FATAL_FAILURE(closeLastBox(kind.what));
+            ASSERT_NO_FATAL_FAILURE(countBox(kind.what, messageMayAdd));
         }
         ASSERT_NO_FATAL_FAILURE(scanBox());
+        ASSERT_NO_FATAL_FAILURE(countBox("scan box", waitBoxMayAdd));
         ASSERT_NO_FATAL_FAILURE(driveInfoBox());
+        ASSERT_NO_FATAL_FAILURE(countBox("drive information", waitBoxMayAdd));
         if (round == 0)
             windows = WinDesk::instance().count();
         ASSERT_EQ(WinDesk::instance().count(), windows);
@@ -167,4 +196,13 @@
     ASSERT_TRUE(summary && summary->frame());
     EXPECT_TRUE(summary->frame()->isVisible());
     EXPECT_EQ(WinDesk::instance().count(), windows);
+    ASSERT_NO_FATAL_FAILURE(closeLastBox("last copy summary"));
+    ASSERT_NO_FATAL_FAILURE(countBox("last copy summary", 0));
+    // The same box twice in a row, with no other between, replaces its own window.
+    for (uint32_t showing = 0; showing < 2; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        MessageBoxes::askQuit(main, control);
+        ASSERT_NO_FATAL_FAILURE(closeLastBox("repeated quit question"));
+        ASSERT_NO_FATAL_FAILURE(countBox("repeated quit question", 0));
+    }
 }
